The shared property drawings misbehave when they are given geometry at the edge of what makes sense. A house photo too small for its white border is drawn from a photo area of negative size. A sky whose horizon is at or above the rectangle's top comes out blue instead of pale, and a lawn whose top lies outside the rectangle is not confined to it. Empty or inverted rectangles should draw nothing, a photo with no room inside its border should be plain white, and sky and lawn should stay correct and inside their rectangle. Pictures with ordinary geometry must look exactly as they do now.

All four functions take a QRectF and compute straight from it, without asking whether it has any area. FillSky and FillLawn also take a y coordinate that is meant to lie inside the rectangle, and neither does anything when it does not. The ordinary cases work, so the need here is to define the results at the limits, where the arithmetic changes sign.

DrawHousePhoto has the least obvious limit, because it takes 4 pixels off each side of r. A 200 x 150 rectangle leaves a 192 x 142 photo, but a 6 x 6 rectangle at the origin gives a photo at (4, 4) with a width and height of -2. That inverted rectangle goes to setClipRect, and what ends up on the painter then depends on how Qt treats it. I want the function to paint r white and stop there whenever photo.isEmpty() is true. This includes 8 x 8, where the photo has zero size, while 9 x 9 still leaves a 1 x 1 photo to draw.

I considered shrinking the border for small rectangles instead, so that some of the scene always fits. That would alter the 4-pixel border, which is a fixed part of the drawing, and would need a threshold below which existing small photos start to look different. A blank white print is a reasonable result when the border takes up all the space. This exit comes after p.save(), so it has to call p.restore() before returning, otherwise the antialiasing hint and an unbalanced save would leak to the caller.

For a rectangle that is itself empty, DrawHouseIcon and DrawHousePhoto can return before they touch the painter. QRectF::isEmpty() is true for a width or height of zero or less, so one test also covers inverted rectangles. Normalizing an inverted rectangle would be the other option, but it would hide a layout that has run out of room and draw a house where none was supposed to fit. Drawing nothing is the more honest answer.

FillSky has a real colour error. Its gradient starts at r.topLeft() with blue and ends at horizon with the pale colour, and it relies on pad spread to repeat the pale colour below. If r is 100 x 60 at the origin and horizon is -20, the gradient points upwards. A point at y = 30 is then at position 30 / -20 = -1.5, which pads to the blue start colour, although it lies below the horizon and should be pale. With horizon exactly at the top, the gradient has no length and cannot show a fade either. In both cases I fill r with the pale colour directly, and I keep that colour in one local so that the fill and the gradient stop cannot drift apart.

FillLawn goes wrong in both directions. With the same 100 x 60 rectangle and top at -15, it fills from y = -15 with a height of 75, so 15 rows of grass land above r. With top at 70, the height is -10, and Qt probably normalizes that and paints below r. Limiting the start of the band to r.top() turns the first case into a fill from 0 with height 60, and an empty band in the second case means there is nothing to fill. The gradient must start at the limited top too, so that the full range of greens runs over the visible band.

Ordinary input keeps its results. The icon is drawn at 61 x 61 and 32 x 32, and one photo at 179 x 113, all far from these limits. For a horizon or top of 45 in the 100 x 60 rectangle, the gradient points, the colours and the filled rectangles are the same as before.

A test should render into an image with a margin around r. It should check that the margin stays untouched for lawn tops of -15 and 70, that a sky with horizon -20 is pale throughout, and that a 6 x 6 photo is white. It should also check that the painter's render hints are unchanged after the 6 x 6 photo, since that path returns early.

@@ -14,6 +14,11 @@
 // Each shape is a fraction of r. For the title picture's 61 x 61 box at (18,16), the chimney's
 // left edge is 18 + 61 * 0.66 ≈ 58.3.
 void DrawHouseIcon(QPainter& p, const QRectF& r) {
+    // A rectangle without area holds no icon. A negative width or height would turn the fractions
+    // below around and draw the house mirrored or upside down.
+    if (r.isEmpty()) {
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -38,11 +43,20 @@
 }
 
 void DrawHousePhoto(QPainter& p, const QRectF& r) {
+    if (r.isEmpty()) {
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(r, Qt::white);
     // A 4-pixel white border on every side: a 200 x 150 r leaves a 192 x 142 photo.
     const QRectF photo = r.adjusted(4, 4, -4, -4);
+    // An r of 8 pixels or less in either direction is all border. The photo would have no size or
+    // a negative one, so the print stays blank.
+    if (photo.isEmpty()) {
+        p.restore();
+        return;
+    }
     // The clip keeps the sky, the clouds and the path polygon off the white border; restore() at
     // the end lifts it.
     p.setClipRect(photo);
@@ -102,18 +116,35 @@
 }
 
 // Below horizon the gradient's default pad spread repeats the pale end colour. The whole of r is
-// filled, so later drawing goes on top.
+// filled, so later drawing goes on top. A horizon at or above r's top leaves no room for the
+// fade: a gradient pointing upwards would pad r with its blue start colour, so r is filled with
+// the pale colour instead.
 void FillSky(QPainter& p, const QRectF& r, double horizon) {
+    if (r.isEmpty()) {
+        return;
+    }
+    const QColor pale(0xcf, 0xe6, 0xf8);
+    if (horizon <= r.top()) {
+        p.fillRect(r, pale);
+        return;
+    }
     QLinearGradient sky(r.topLeft(), QPointF(r.x(), horizon));
     sky.setColorAt(0, QColor(0x3d, 0x86, 0xd6));
-    sky.setColorAt(1, QColor(0xcf, 0xe6, 0xf8));
+    sky.setColorAt(1, pale);
     p.fillRect(r, sky);
 }
 
-// Only the band from top to r's bottom is filled, with the gradient running over that band.
+// Only the band from top to r's bottom is filled, with the gradient running over that band. A top
+// above r starts the band at r's own top, so no grass lands outside r. A top at or below r's
+// bottom leaves no band, and nothing is drawn.
 void FillLawn(QPainter& p, const QRectF& r, double top) {
-    QLinearGradient lawn(QPointF(r.x(), top), r.bottomLeft());
+    const double bandTop = qMax(top, r.top());
+    const QRectF band(r.x(), bandTop, r.width(), r.bottom() - bandTop);
+    if (band.isEmpty()) {
+        return;
+    }
+    QLinearGradient lawn(QPointF(r.x(), bandTop), r.bottomLeft());
     lawn.setColorAt(0, QColor(0x6d, 0xae, 0x3c));
     lawn.setColorAt(1, QColor(0x3e, 0x7a, 0x22));
-    p.fillRect(QRectF(r.x(), top, r.width(), r.bottom() - top), lawn);
+    p.fillRect(band, lawn);
 }
